Every process start in the Windows launcher has to supply the program twice: once as the executable to run and again as the first entry of a command line the caller assembles. The three starts do this in three different ways, and nothing keeps the two values in agreement. Starting a program should require naming it once, with the resulting command lines, working directories and errors unchanged.

`create_process` takes the program path and a finished `command_line`, and passes both to `CreateProcessW`. By convention the first entry of that command line is the program itself, so each caller has to repeat the path it has just passed. `start_detached` seeds a vector with `absolute->wstring()` and joins it. The direct start in `start_allowing_elevation` calls `quote_argument` on the same path. The start through the interpreter puts `interpreter->wstring()` at the front of a list. If one of these were changed and its counterpart forgotten, the child would run one executable while its first argument named another, and the compiler would not object.

The rule belongs in `create_process`, because that function already holds the program path. I let it take the arguments that follow the program and build the whole command line from `program.wstring()` and those arguments. A helper that only builds command lines would shorten the callers, but each of them would still pass the program twice. Moving `absolute_path` into `create_process` as well is tempting, but the elevation fallback needs the absolute path for `shell_execute`, and so does the interpreter's argument list. Resolving the path therefore stays with the callers.

The text of the command lines must not change. For a detached start of `C:\Games\play.exe` with the argument `-w`, the present lines join a two-entry vector into `C:\Games\play.exe -w`. The new lines join the same two entries inside `create_process`. For a direct start of `C:\Games\setup tool.exe`, the present lines give the result of `quote_argument`, which is the path in double quotes. The new lines pass no arguments, so `join_command_line` receives the path alone. Its contract is to quote each argument and separate them with single blanks, so a single entry comes out as the same quoted path.

Two details need care. The window title for `start` is an empty argument and must survive as its own entry, so the arguments are copied without filtering and the comment about the title stays beside them. `CreateProcessW` also needs a writable command line buffer, so `command_line` becomes a non-const local. I build it before `InheritedStandardHandles` is constructed. That matches today's order, in which the text is ready before the call, and the inheritable duplicates do not exist any longer than they need to. The error code is still read directly after `CreateProcessW` fails, so the comparison with `kElevationRequired` sees the same value.

A test should start a small child that records its arguments, and should probably go through the two public methods. Useful cases are a program path containing a blank, a detached start with no arguments, and one with an empty argument between two others. In each case the first recorded entry should be the absolute program path, followed by exactly the arguments given. A start through the interpreter should also still launch a program whose path contains a blank, because that is where losing the empty title would show.

@@ -35,9 +35,16 @@
   return fs::path(directory) / L"cmd.exe";
 }
 
+// Starts the program with the arguments; its own path goes first on the command line, as programs
+// expect, so callers pass only what follows it.
 // ERROR_SUCCESS once the process exists, else the system's error code.
-DWORD create_process(const fs::path& program, std::wstring command_line,
+DWORD create_process(const fs::path& program, const std::vector<std::wstring>& arguments,
                      const fs::path& working_dir, DWORD flags) {
+  std::vector<std::wstring> command{program.wstring()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Not const: CreateProcessW may write to the buffer.
+  std::wstring command_line = join_command_line(command);
+
   InheritedStandardHandles handles;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, handles.inherit(),
@@ -62,9 +69,9 @@
                                                       const fs::path& working_dir) {
   auto absolute = absolute_path(program);
   if (!absolute) return absolute.failure();
-  std::vector<std::wstring> command{absolute->wstring()};
-  for (const auto& arg : args) command.push_back(wide_from_utf8(arg));
-  return started(create_process(*absolute, join_command_line(command), working_dir, 0));
+  std::vector<std::wstring> arguments;
+  for (const auto& arg : args) arguments.push_back(wide_from_utf8(arg));
+  return started(create_process(*absolute, arguments, working_dir, 0));
 }
 
 Expected<void> WindowsProcessLauncher::start_allowing_elevation(const fs::path& program,
@@ -74,8 +81,7 @@
   if (!is_plain_for_command_interpreter(absolute->native(), working_dir.native())) {
     // What `start` itself does: create the process, and let the shell ask for elevation when
     // the program demands it.
-    const DWORD error =
-        create_process(*absolute, quote_argument(absolute->native()), working_dir, 0);
+    const DWORD error = create_process(*absolute, {}, working_dir, 0);
     if (error == kElevationRequired) {
       return shell_execute(absolute->wstring(), working_dir.wstring());
     }
@@ -84,9 +90,8 @@
   auto interpreter = command_interpreter();
   if (!interpreter) return interpreter.failure();
   // The empty argument is the window title, which `start` takes before a quoted program path.
-  const std::wstring line =
-      join_command_line({interpreter->wstring(), L"/C", L"start", L"", absolute->wstring()});
-  return started(create_process(*interpreter, line, working_dir, CREATE_NO_WINDOW));
+  const std::vector<std::wstring> arguments{L"/C", L"start", L"", absolute->wstring()};
+  return started(create_process(*interpreter, arguments, working_dir, CREATE_NO_WINDOW));
 }
 
 }  // namespace drovanta::windows
